The .eml files written for job outcome notices carry sender, recipient and subject, but no Date, no Message-ID and no sign that a program produced them. A mail program then has to guess when the notice was created, cannot tell a second import of a file from a new mail, and may answer with an out-of-office reply.

Each mail file should state the notice's created time as a standard Date header with the server's UTC offset, carry a Message-ID that stays the same for the same notice, and be marked as automatically generated. Notice rows keep their present contents.

`MailText` builds the header block of a notice mail by appending lines. After the To line comes `Subject`, and then directly `MIME-Version`, `Content-Type` and `Content-Transfer-Encoding`. Nothing there states a time, an identifier or the automatic origin of the mail. The Internet message format requires an origination date, and it strongly recommends a Message-ID. The `Auto-Submitted` header is the usual way to tell vacation responders to stay silent.

The time is already at hand, because `QueueNotices` fills `notice.created` from `at` with the format `yyyy/mm/dd hh:nn:ss`. That text cannot go into a Date header as it stands. The header wants an English month name, usually preceded by the day name, and a numeric UTC offset, so a conversion is needed.

I could add a date value to `Notice`, but that struct is declared in the header, and this change should stay inside one source file. I could also take the clock at the moment of writing, but the header would then name a different time from the row. Converting `created` keeps the two in agreement. It does mean that the text is now read back as well as stored, so I give its format a name, `kCreatedFormat`, with a comment that points to the reader. The format itself stays character for character, so the stored `created` value does not change.

To read the text I use `sscanf` with field widths, and I skip each separator instead of comparing it. `FormatDateTime` replaces "/" and ":" with the separators of the process-wide settings, so a literal slash in the scan pattern would fail under other settings. `TryStrToDateTime` looks tempting, but it reads dates in the order of `ShortDateFormat`, which can be set independently of this fixed format.

The offset comes from `mktime` with `tm_isdst` at -1, so the C library decides whether daylight saving time applied at that moment. `strftime` with `%z` then prints the offset. I treat `created` as local time. That is probably right for a report server that stamps events from its own clock, but where the caller's `at` comes from still has to be checked. Day and month names come from two small tables, because `%a` and `%b` follow the C locale and mail headers need the English names.

Take a notice with row id 7 and `created` equal to "2024/03/15 12:00:00", on a server whose zone is eight hours ahead of UTC. With the present lines the subject is followed at once by `MIME-Version: 1.0`. With the new lines three headers come between them: `Date: Fri, 15 Mar 2024 12:00:00 +0800`, `Message-ID: <notice-7-20240315120000@localhost>` and `Auto-Submitted: auto-generated`. On a server running in UTC the same notice ends its date with `+0000`, and the other two headers are identical.

The Message-ID is made of the row id and the digits of `created`. I leave the job number out, because it is free text as far as this function knows, and an identifier of digits, letters and hyphens needs no quoting. The row id separates notices within one database, and the time makes a clash between two databases unlikely, though not impossible. Building the text for the same notice twice gives the same identifier, which a random value would not do. That stability is what lets a mail program recognise a file it has already imported.

A text that does not yield six numbers makes `MailDate` return an empty string, and `MailText` then leaves the Date header out instead of writing an empty one. The same happens when `mktime` cannot represent the time. Its return value of -1 is also a valid moment, so I set `tm_wday` to -1 beforehand and look at whether it has been filled in. Since `QueueNotices` formats `created` itself, I expect this path to be rare, but a missing header is easier for a reader to handle than a malformed one. The Message-ID is still well-formed in that case, because it ends in a hyphen before the "@" even without any digits.

Existing readers of the files should be unaffected if they look up headers by name, since the lines on both sides of the new ones keep their text and order. A check that compares a whole mail file byte for byte would notice the three new headers, so it is worth confirming that no such check exists. `report_store.cpp` calls `QueueNotices` and hands the result to `WriteMailFiles`, and neither signature changes.

A test should set the time zone to UTC, queue a mail notice with a fixed time and look for the exact Date line. A second case in a zone with daylight saving time, with one date in winter and one in summer, would pin down that the offset follows the date and not the current season. A test should also check that two recipients of one job get different Message-IDs, that `Auto-Submitted: auto-generated` is present, and that the row's `created` text keeps its present form.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/text/string_utils.h"
@@ -26,6 +28,10 @@
 // Index of the recipients XML inside the environment array, the first element of the stored
 // request; that array must reach at least this high bound.
 constexpr int kEnvRecipients = 12;
+
+// The format of a notice's created time. MailDate reads the text back, so the order and the widths
+// of the fields here and there belong together.
+constexpr const char* kCreatedFormat = "yyyy/mm/dd hh:nn:ss";
 
 // Both statements use IF NOT EXISTS, so calling this before every batch of inserts does nothing
 // once the table and index are there.
@@ -118,6 +124,42 @@
   return "=?UTF-8?B?" + Base64(text) + "?=";
 }
 
+// The created time of a notice as the value of a Date header, taken as local time and given with
+// the UTC offset in force at that moment; empty when the text holds no usable time.
+// Example: "2024/03/15 12:00:00" on a server in UTC gives "Fri, 15 Mar 2024 12:00:00 +0000".
+std::string MailDate(const std::string& created) {
+  // Mail headers need the English names, while strftime would take them from the locale.
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm local{};
+  // The separators are skipped, not compared, because FormatDateTime takes them from the settings.
+  if (std::sscanf(created.c_str(), "%4d%*c%2d%*c%2d %2d%*c%2d%*c%2d", &local.tm_year,
+                  &local.tm_mon, &local.tm_mday, &local.tm_hour, &local.tm_min,
+                  &local.tm_sec) != 6)
+    return std::string();
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  local.tm_isdst = -1;
+  // mktime fills in the day of the week only when it succeeds; its result -1 is also a valid time.
+  local.tm_wday = -1;
+  std::mktime(&local);
+  if (local.tm_wday < 0) return std::string();
+  char rest[32];
+  if (std::strftime(rest, sizeof(rest), " %Y %H:%M:%S %z", &local) == 0) return std::string();
+  return std::string(kDays[local.tm_wday]) + ", " + std::to_string(local.tm_mday) + " " +
+         kMonths[local.tm_mon] + rest;
+}
+
+// The same notice always gets the same identifier: its row id and the digits of its created time,
+// which need no quoting in a header.
+std::string MessageId(const Notice& notice) {
+  std::string id = "<notice-" + std::to_string(notice.id) + "-";
+  for (char c : notice.created)
+    if (c >= '0' && c <= '9') id += c;
+  return id + "@localhost>";
+}
+
 std::string MailText(const Notice& notice) {
   std::string mail;
   // Names go through HeaderWord, while the address is put in as it is; QueueNotices only returns
@@ -127,6 +169,12 @@
           HeaderWord(notice.recipientName.empty() ? notice.recipientId : notice.recipientName) +
           " <" + notice.address + ">\r\n";
   mail += "Subject: " + HeaderWord(notice.subject) + "\r\n";
+  // No Date header at all is better than an empty one.
+  const std::string date = MailDate(notice.created);
+  if (!date.empty()) mail += "Date: " + date + "\r\n";
+  mail += "Message-ID: " + MessageId(notice) + "\r\n";
+  // Tells vacation responders and the like not to answer.
+  mail += "Auto-Submitted: auto-generated\r\n";
   mail += "MIME-Version: 1.0\r\n";
   mail += "Content-Type: text/plain; charset=UTF-8\r\n";
   mail += "Content-Transfer-Encoding: base64\r\n";
@@ -206,7 +254,7 @@
       notice.channel = info.name;
       notice.subject = subject;
       notice.body = body;
-      notice.created = qv::FormatDateTime("yyyy/mm/dd hh:nn:ss", at);
+      notice.created = qv::FormatDateTime(kCreatedFormat, at);
       notice.state = "queued";
       // Messages go to the recipient's user code, SMS to the mobile number and mail to the mail
       // address; a missing or malformed address is stored with an undeliverable state rather than
